When a melodic line cuts a note, its echo keeps ringing, so the cut is blurred by the quieter copy. Echo should end the echoed note too, with the same lag as its other events. A cut too close to the pattern's end should take effect on the last row, and a newly echoed note on that row should take priority. Releases should behave as they do now.

Echo has a branch that answers `Step::Release` with a key-off on the echo channel, but it has none for `Step::Cut`. A cut token therefore writes nothing there, and the echoed note sounds on until another event reaches the channel. The notation describes a cut as stopping the note halfway through its row, so a hard stop in the lead is followed by an echo that does not stop at all.

The echo runs a row and three ticks behind the line. At speed 6 a cut on tick 3 of row `r` is therefore due on the first tick of row `r + 2`, which is also the row that the release branch uses. I express it as `ExtendedNoteCut` with value 0. Treating a cut as a release would be shorter, but a key-off hands the note to the instrument's envelope and fadeout, which may leave a tail. Volume 0 in the volume column would also silence the note, but a later `Play` with a negative volume leaves that column alone and could inherit the zero. The effect cell has no such problem, because the note's own delay overwrites it. I rely on the player treating value 0 as the row's first tick, which is the usual XM behaviour and is worth confirming by ear.

Take a 64-row sheet with a note on row 0 and a cut on row 4. Today the echo starts on row 1 and the cut leaves no trace on the echo channel. With the change, row 6 carries the extended effect with parameter 0xC0, and the echo stops there.

The pattern's end needs care. A cut on row 62 is due on row 64, so it is clipped to row 63, just as a release is. On a clipped row I use tick 3 instead of 0, because a cut on row 63 itself would otherwise silence the echo before the lead. If a note on row 62 is echoed on row 63 and the line cuts on row 63, the cell already holds that note and its delay, and the note wins, as it does over a release. Away from the end, a note directly after the cut is echoed on the cut's row. It is processed later, so its delay replaces the cut and the new note is struck as usual. The row calculation is now shared by releases and cuts, and it gives releases the same row as before.

A test should pin down the cut on row 4 landing on row 6 with value 0, the clipped cut on row 63 with value 3, and the delayed note surviving both collisions. It should also check that a release still writes a plain key-off. The only audible difference is in echoed lines that contain a cut. The comment on `Echo` in `parts.h` speaks of notes and releases, so it could mention cuts at a later opportunity.

@@ -60,7 +60,30 @@
     }
 }
 
-// Slides are struck as plain notes here, and an echo that would fall past the last row is dropped.
+namespace {
+
+// The row on which the echo ends when the line ends its note on row r: two rows later, or the
+// pattern's last row if that comes first.
+int EchoEndRow(const Sheet& sheet, int r) {
+    return std::min(r + 2, sheet.Rows() - 1);
+}
+
+// Silences the echo of a note that the line cuts on row r. The line cuts on tick 3, so at speed 6
+// an echo a row and three ticks behind is due to stop on the first tick two rows later.
+void CutEcho(Sheet& sheet, int r) {
+    const int row = EchoEndRow(sheet, r);
+    // On a clipped row the cut waits for tick 3, so that it never comes before the line's own.
+    const int tick = row == r + 2 ? 0 : 3;
+    // The row has one effect to give, and a note echoed there needs it for its delay.
+    if (sheet.At(row, EchoChannel).note == 0) {
+        sheet.Extended(row, EchoChannel, ExtendedNoteCut, tick);
+    }
+}
+
+}  // namespace
+
+// Slides are struck as plain notes here, and a note's echo that would fall past the last row is
+// dropped.
 void Echo(Sheet& sheet, int row, const std::vector<Token>& line, int volume) {
     for (size_t i = 0; i < line.size(); ++i) {
         int r = row + static_cast<int>(i);
@@ -70,10 +93,13 @@
             sheet.Extended(r + 1, EchoChannel, ExtendedNoteDelay, 3);
         } else if (token.step == Step::Release) {
             // Near the pattern's end the release comes on its last row.
-            int release = std::min(r + 2, sheet.Rows() - 1);
+            int release = EchoEndRow(sheet, r);
             // In a 64-row sheet a note on row 62 echoes on row 63, and a release on row 63 is
             // clipped to that same row; the note wins.
             if (sheet.At(release, EchoChannel).note == 0) sheet.Release(release, EchoChannel);
+        } else if (token.step == Step::Cut) {
+            // A note right after the cut echoes on the same row and writes its delay over it.
+            CutEcho(sheet, r);
         }
     }
 }
